The test that prints the inverse multiplication page after its working has been shown does not protect what it claims to. It checks that a reciprocal of (-0.004) is missing, but the page writes that value as (-0.00390), so the check passes even if the reciprocal line stays on the picture. Please make it fail when the reciprocal or the multiplication check under it is still there after printing. The same two lines should also be confirmed absent before the working is asked for, and gone again when a page with a typed n is redrawn.

PrintoutAfterTheWorkingLeavesItOut ends by expecting that the picture does not have "Reciprocal of n = (-0.004)". For the default n of (-256.35) the page never writes that text. InverseMultiplicationShowsTheReciprocalWithTheWorking expects "Reciprocal of n = (-0.00390)" at (20, 150), and its comment explains that (-0.004) was dropped because it showed one number while the check worked with another. The printing test still names the old wording, so its negative check can no longer fail.

The cause is that picture().has compares whole texts exactly. A positive check with outdated wording fails at once, but a negative one with outdated wording passes silently. Suppose the redraw after printing withheld the result but left the reciprocal line in place. The picture would then hold "= ?" on row 90 and "Reciprocal of n = (-0.00390)" on row 150. Under the present lines textOnRow("= ?", 90) succeeds and has("Reciprocal of n = (-0.004)") is false, so the test passes. With the right wording, has returns true and the test fails, as it should.

Changing the one literal would repair today's mistake, but the text would still be written separately in each test, and the next change of number format could leave the negative check behind again. I prefer to keep the default page's two lines in one constant, DefaultReciprocal, which serves both the positive and the negative checks. If the format changes, the positive check fails, and correcting the constant corrects the negative checks too.

The working has two lines: the reciprocal on row 150 and the check that multiplies it by n on row 170. The present negative checks cover only the first, both before the working and after printing, so "(-256.35) × (-0.00390) ≈ 1" could show too early or stay too long without any test noticing. I therefore group the two texts in a small struct, ReciprocalLines, and give the fixture one helper that expects both lines at their places and one that expects neither anywhere on the picture. The first still uses textAt with x 20 and rows 150 and 170, so the positive checks stay as strict as they are now.

A looser search for anything starting with "Reciprocal of n" would not depend on the number format, but I decide against it. The page also draws the fraction 1/n at row 290, and a fixed label beside it probably begins with similar words, so a prefix match could fail on a correct page. Requiring rows 150 and 170 to be empty has the same weakness, because it would forbid any other text there. Exact texts, confirmed by a positive check in the same test, are the safer choice.

That positive check matters in the printing test as well. At present it calls showCalculations and goes straight on to print, without confirming that the working was ever drawn. I expect both lines on the picture just before PrintButton is used and neither afterwards, so their absence says something about the redraw that follows printing. The existing expectation of "= ?" on row 90 stays. The test still reads the window's picture and not the printed document, and I leave that scope as it is.

ReciprocalCheckIsTrueAsShown is the natural place for typed values. It already has the reciprocal and the check for every n it types, but it stops once the working has appeared. Calling window.Form_Resize() there redraws the page without the toolbar action, and the working is meant to last for one drawing only, so both lines should then be gone. This should hold on this page as on the window's others, because ending the working is probably a property of the whole window and not of one page.

For n = 0 the page has no reciprocal to multiply by, and that part of the inverse multiplication test stays as it is. The negative helper adds the text it looked for to the failure message, since a bare true from has would not show the wording of the line that was left over. No window behaviour changes; only these tests become able to notice a leftover line.

@@ -33,6 +33,19 @@
 // drawn.
 const QString Times = QStringLiteral(" \u00D7 ");
 const QString Divided = QStringLiteral(" \u00F7 ");
+
+// The two lines the inverse multiplication page adds with the working: the reciprocal, and under it
+// the check that multiplies it by n.
+struct ReciprocalLines {
+    QString reciprocal;
+    QString check;
+};
+
+// Those lines for the page's default n. Checks that they are drawn and checks that they are not
+// share these texts, so that a change of format cannot leave the latter looking for old wording.
+const ReciprocalLines DefaultReciprocal = {
+    "Reciprocal of n = (-0.00390)",
+    "(-256.35)" + Times + QStringLiteral("(-0.00390) \u2248 1")};
 
 class MathematicalRulesTest : public TopicPageTest<MathematicalRules> {
 protected:
@@ -63,6 +76,18 @@
             }
         }
         return rows;
+    }
+
+    // Both lines of the reciprocal's working stand at their places.
+    void expectReciprocalLines(const ReciprocalLines& lines) const {
+        EXPECT_TRUE(picture().textAt(lines.reciprocal, 20, 150));
+        EXPECT_TRUE(picture().textAt(lines.check, 20, 170));
+    }
+
+    // Neither line of the reciprocal's working is anywhere on the picture.
+    void expectNoReciprocalLines(const ReciprocalLines& lines) const {
+        EXPECT_FALSE(picture().has(lines.reciprocal)) << lines.reciprocal.toStdString();
+        EXPECT_FALSE(picture().has(lines.check)) << lines.check.toStdString();
     }
 
     // The x of the vertical marker lines of the number line, in the order drawn.
@@ -228,17 +253,15 @@
     openPage(MathematicalRules::InverseMultiplicationPage);
     EXPECT_TRUE(picture().fraction("1", "(-256.35)", 90, 10, 150));
     EXPECT_TRUE(picture().textOnRow("= ?", 90));
-    // Before the working there is no reciprocal line at all.
-    EXPECT_FALSE(picture().has("Reciprocal of n = (-0.00390)"));
+    // Before the working there is neither a reciprocal line nor its check.
+    expectNoReciprocalLines(DefaultReciprocal);
     showCalculations();
     EXPECT_TRUE(picture().textOnRow("= 1", 90));
     // The reciprocal keeps the three figures its check multiplies by ((-0.004) showed one number
     // and the check worked with another); n times a rounded reciprocal only comes near 1.
-    EXPECT_TRUE(picture().textAt("Reciprocal of n = (-0.00390)", 20, 150));
     // 1 ÷ (-256.35) = -0.0039009, kept as (-0.00390). The product with n is not exactly 1, so the
     // check reads "≈".
-    EXPECT_TRUE(
-        picture().textAt("(-256.35)" + Times + QStringLiteral("(-0.00390) \u2248 1"), 20, 170));
+    expectReciprocalLines(DefaultReciprocal);
     EXPECT_TRUE(picture().fraction("1", "n", 290, 8, 20));
 
     // 0 has no reciprocal; the page is drawn whole all the same.
@@ -434,12 +457,14 @@
 TEST_F(MathematicalRulesTest, PrintoutAfterTheWorkingLeavesItOut) {
     openPage(MathematicalRules::InverseMultiplicationPage);
     showCalculations();
+    // The working is on the picture when the printing starts.
+    expectReciprocalLines(DefaultReciprocal);
     PrinterCapture printer;
     ToolbarAction(PrintButton);
-    // After printing, the page is drawn again without the working: the result reads "?" and no
-    // reciprocal line is shown.
+    // After printing, the page is drawn again without the working: the result reads "?" and
+    // neither the reciprocal line nor its check is shown.
     EXPECT_TRUE(picture().textOnRow("= ?", 90));
-    EXPECT_FALSE(picture().has("Reciprocal of n = (-0.004)"));
+    expectNoReciprocalLines(DefaultReciprocal);
 }
 
 TEST_F(MathematicalRulesTest, NotesFollowThePage) {
@@ -537,8 +562,11 @@
         openPage(MathematicalRules::InverseMultiplicationPage);
         enterValue(0, entry.n);
         showCalculations();
-        EXPECT_TRUE(picture().textAt("Reciprocal of n = " + entry.reciprocal, 20, 150));
-        EXPECT_TRUE(picture().textAt(entry.check, 20, 170));
+        const ReciprocalLines lines = {"Reciprocal of n = " + entry.reciprocal, entry.check};
+        expectReciprocalLines(lines);
+        // The working lasts for one drawing only, so a redraw leaves both lines out.
+        window.Form_Resize();
+        expectNoReciprocalLines(lines);
     }
 }
 
